When a message goes to several recipients and the mail server refuses one of them, the failure sentence lists all the addresses as if they were one refused recipient. The operator cannot tell which address to correct, nor whether the other recipients got the message. With several recipients, the sentence should name the address the server refused and say that none of the recipients, giving their number, got the message. The server's own reply should still follow. If the refused address cannot be determined, the full list should still appear. The sentence for a single recipient must stay as it is.

The RCPT branch of `resultOf` builds its sentence from `to`, and `send` passes that parameter as `to.join(QStringLiteral(", "))`. By the time the sentence is written, the recipients are therefore a single string. For one address this reads well. For several, the text says "the recipient" in the singular and then lists every address, including those the server had no objection to. Since `MailMessage::to` explicitly allows several addresses separated by commas or semicolons, this is an ordinary case.

The missing piece is which address was being discussed when the refusal arrived. The `Exchange` keeps the server's last 4xx or 5xx line in `refusal`, but a reply such as "550 no such user" need not repeat the address. libcurl's own detail text does not help either, because as far as I know it says only that RCPT failed and with which code. However, `watchReplies` already receives the commands we send as `CURLINFO_HEADER_OUT` and inspects them for QUIT. The RCPT commands pass through the same place, one per recipient, so the callback can remember the address of the latest one.

That address is the refused one because of how libcurl treats recipients by default: it sends one RCPT command, waits for the reply, and gives up at the first refusal without going on to the message data. It follows that nobody on the list gets the message, and the sentence can say so. This rests on libcurl's default handling, so I still have to check that nothing in the set-up of the handle asks it to carry on after a refused recipient.

I considered searching the server's reply for one of the addresses. That would work only with servers that quote the address, and it could match the wrong one when one address is contained in another. Sending a separate message to each recipient would also isolate the fault, but it would change what is delivered and when, which is far too much for a clearer sentence. Reading the command we sent changes nothing on the wire.

Take the recipients a@b, c@d and e@f, and a server that accepts the first and answers the second with "550 no such user". Today the reason is "The mail server refused the recipient a@b, c@d, e@f. (550 no such user)". With the new code, the last RCPT command seen is the one for c@d, and the reason becomes "The mail server refused the recipient c@d; none of the 3 recipients got the message. (550 no such user)". For a message to a@b alone, the text remains "The mail server refused the recipient a@b." followed by the same bracketed reply.

The remembered address should be named only if it is really one of the recipients. If libcurl hands over a command in pieces, `envelopeAddress` may return something that is not an address, and if no RCPT command was seen the field is empty. Checking it against the list handles both cases, and the sentence then falls back to the full list. An address may also contain a percent sign, so I fill in the address and the count with a single two-argument `arg` call. Chained calls could mistake part of the address for a placeholder.

To count and search the recipients, `resultOf` has to receive the list instead of the joined string, so its last parameter and the call in `send` change together. The failure kind and the `temporary` flag are computed as before, so a caller that uses `sendRetryingOnce` still gets its second attempt after a 4xx refusal. The comment beside `CURLOPT_DEBUGFUNCTION` says that what we send is not kept, which stops being true for the recipient address. It should say precisely that the address is kept and the login is not.

A test should send to three recipients with the test server refusing the middle one. It should check that the reason contains that address and the count of 3, that the two other addresses are absent, and that the failure is still `RecipientRefused`. Refusing the middle address matters, because code that always named the first or the last recipient would then fail. A second case with one recipient should pin the present sentence, and a 4xx refusal among several recipients should still set `temporary`.

@@ -69,22 +69,30 @@
     return {kind, reason, temporary};
 }
 
-// What the exchange saw: the server's last refusal, and whether our own deadline or the
-// program's end ended it.
+// What the exchange saw: the server's last refusal, the recipient last named to the server, and
+// whether our own deadline or the program's end ended it.
 struct Exchange {
     curl::Watch watch;
-    QString refusal; // the server's last 4xx or 5xx reply line, as received
+    QString refusal;   // the server's last 4xx or 5xx reply line, as received
+    QString recipient; // the address in the last RCPT command sent
 };
 
 // Keeps the server's reply lines: a refusal is remembered until a later positive reply
-// (other than the 221 farewell to QUIT, which follows a failure) supersedes it.
+// (other than the 221 farewell to QUIT, which follows a failure) supersedes it. Of the commands
+// sent, only the address of the last RCPT is kept.
 int watchReplies(CURL*, curl_infotype type, char* data, size_t size, void* user) {
     auto* exchange = static_cast<Exchange*>(user);
-    // The message went through or failed before QUIT: the farewell is not waited for, so a
-    // server that stalls cannot hold the exchange past its deadline a second time.
-    if (type == CURLINFO_HEADER_OUT && QByteArray(data, qsizetype(size)).startsWith("QUIT"))
-        exchange->watch.waitNoLonger = true;
-    // Only received lines are read below; sent data is looked at just for QUIT.
+    if (type == CURLINFO_HEADER_OUT) {
+        const QByteArray command(data, qsizetype(size));
+        // The message went through or failed before QUIT: the farewell is not waited for, so a
+        // server that stalls cannot hold the exchange past its deadline a second time.
+        if (command.startsWith("QUIT"))
+            exchange->watch.waitNoLonger = true;
+        // Each recipient has an RCPT command of its own, so a refusal that follows is about it.
+        else if (command.startsWith("RCPT TO:"))
+            exchange->recipient = envelopeAddress(QString::fromUtf8(command));
+    }
+    // Only received lines are read below; sent data is looked at just for QUIT and RCPT.
     if (type != CURLINFO_HEADER_IN)
         return 0;
     // One callback may carry several reply lines, such as a multi-line EHLO answer, so each line
@@ -105,9 +113,22 @@
     return 0;
 }
 
+// The sentence for a refused recipient. libcurl gives up at the first refusal, before the message
+// itself is sent, so with several recipients the others get nothing either.
+QString recipientRefusal(const Exchange& exchange, const QStringList& to) {
+    // Only an address from the list is singled out; without one the whole list is named.
+    if (to.size() == 1 || !to.contains(exchange.recipient))
+        return QStringLiteral("The mail server refused the recipient %1.")
+            .arg(to.join(QStringLiteral(", ")));
+    // Both values go in at once, so a "%" inside the address is not taken for a placeholder.
+    return QStringLiteral("The mail server refused the recipient %1; none of the %2 recipients "
+                          "got the message.")
+        .arg(exchange.recipient, QString::number(to.size()));
+}
+
 MailResult resultOf(CURLcode code, const char* errorBuffer, const Exchange& exchange,
                     const MailServer& server, std::chrono::milliseconds limit, const QString& user,
-                    const QString& to) {
+                    const QStringList& to) {
     // OK returns before the watch is consulted, so an exchange that completed counts as sent.
     if (code == CURLE_OK)
         return {};
@@ -160,8 +181,7 @@
     // The recipient case is recognised only by the word RCPT in libcurl's detail text, not by a
     // code.
     if (detail.contains(QStringLiteral("RCPT"), Qt::CaseInsensitive))
-        return failure(MailFailure::RecipientRefused,
-                       QStringLiteral("The mail server refused the recipient %1.").arg(to) + why,
+        return failure(MailFailure::RecipientRefused, recipientRefusal(exchange, to) + why,
                        temporary);
     // Any other failure after a server refusal is put down to the message, quoting the server's
     // line.
@@ -263,7 +283,8 @@
     // QUIT is said on this handle, where the watch sees it, not later by libcurl's
     // connection cache, which has neither our deadline nor our watch.
     curl_easy_setopt(c, CURLOPT_FORBID_REUSE, 1L);
-    // The server's reply lines, for a readable failure; what we send (the login) is not kept.
+    // The server's reply lines and the recipient last named to it, for a readable failure; the
+    // login, which we send as well, is not kept.
     curl_easy_setopt(c, CURLOPT_DEBUGFUNCTION, watchReplies);
     curl_easy_setopt(c, CURLOPT_DEBUGDATA, &exchange);
     // libcurl calls the debug function only while verbose output is on, so watchReplies depends on
@@ -313,8 +334,7 @@
     curl_easy_setopt(c, CURLOPT_MIMEPOST, mime.get());
 
     const CURLcode code = curl_easy_perform(c);
-    return resultOf(code, errorBuffer, exchange, server_, timeouts_.whole, user,
-                    to.join(QStringLiteral(", ")));
+    return resultOf(code, errorBuffer, exchange, server_, timeouts_.whole, user, to);
 }
 
 MailResult retryOnceIfTemporary(const std::function<MailResult()>& attempt,
